The callback test for a stalled transfer is meant to prove that the callback keeps hearing from the URL service while the server sends nothing. Today it judges only the gaps between notifications. A service that notifies a few times at the start and then stays silent until the call fails still passes. Make the test fail when the callback is left without news for too long at any point of the stalled call, including before the first notification and after the last. Hold the transfer that the callback aborts to the same limit, so that a slow return after E_ABORT is noticed. The existing checks must stay.

The weakness is in how Recorder measures silence. OnProgress updates longestGap only when times already holds an entry, and it compares the current notification with the previous one. The wait from the start of the call to the first notification is therefore never measured. The wait from the last notification to the return of URLDownloadToFile is not measured either, because no further notification arrives to close that gap.

The second omission defeats the purpose of the stalled check. Suppose a call with the 800 ms stall limit starts at 0 ms, notifies at 10, 20, 30 and 40 ms, and returns E_FAIL at 800 ms without another word. Under the present lines times.size() is 4, which satisfies the check for at least 4. Both longestGap and the percentile gap are 10 ms, far below 500 ms and 250 ms. The test passes although the callback heard nothing for 760 ms. The comment there says that a gap must never stretch to libcurl's own second, yet with an 800 ms limit such a silence would probably end in the failure itself, which is exactly the part that goes unmeasured.

To close this, the recorder has to know when the call begins and ends. I give it a Run method that notes the time, calls URLDownloadToFile with the recorder as its callback, notes the time again and returns the result. LongestSilence then walks from the beginning through every recorded time to the end and returns the longest wait. For the example above it returns 760 ms, so the 500 ms limit fails the test. For a healthy call that notifies every 100 ms from 100 to 800 ms and returns at 810 ms, it returns 100 ms and the test passes, as it does today.

I considered using OnStartBinding and OnStopBinding as the two ends, since the recorder already implements the callback interface. That would make the measurement depend on the service calling them at the right moments, and a late OnStartBinding would hide an early silence. Taking the clock immediately around the call depends on nothing but the call itself. Raising the minimum of 4 notifications would not help either, because a larger number of early notifications can still be followed by silence.

Once LongestSilence computes the value from times, the running maximum in OnProgress has no use. I remove longestGap, so that there is one definition of the longest wait, and OnProgress only appends the current time. The percentile check keeps its 250 ms limit and keeps looking at the gaps between notifications. The new value can never be smaller than the old longestGap for the same call, because it covers the same gaps plus the two ends, so the 500 ms check only becomes stricter.

The aborting transfer has the same blind spot at its end. It checks that the result is E_ABORT and that data is 1, but a service that takes the answer and returns much later satisfies both. With a data notification at 20 ms and a return at 900 ms, the present lines pass, while LongestSilence gives 880 ms and fails against 500 ms. UrlService.h promises that the transfer stops at once on E_ABORT, so this limit is generous. It also covers the wait before the first notification of that transfer.

The new limits should hold for the service as it stands. Its default heartbeat, the longest silence towards the callback, is 100 ms, and the stalled test changes only stallTimeout. Both ends of the call should therefore stay near that figure, and 500 ms leaves the same room for a busy machine that the existing check already allows. I still have to confirm that setting up and tearing down a transfer adds little to the two ends.

The chunked transfer keeps its direct call. It checks the final counts, not timing, and it uses the URLDownloadToFile overload without limits, which is worth keeping exercised with a callback. Its recorder never sets the start and end times, so the comment on LongestSilence says that the value is meaningful only after Run.

@@ -323,15 +323,11 @@
     HRESULT OnStartBinding(std::uint32_t, IBinding*) override { return S_OK; }
     HRESULT GetPriority(std::int32_t*) override { return E_NOTIMPL; }
     HRESULT OnLowResource(std::uint32_t) override { return S_OK; }
-    // Records the time of every notification and the longest gap between two. Only data
-    // notifications update the progress and the count, and once one has been seen every call
-    // returns E_ABORT if abortAfterData is set.
+    // Records the time of every notification. Only data notifications update the progress and the
+    // count, and once one has been seen every call returns E_ABORT if abortAfterData is set.
     HRESULT OnProgress(std::uint32_t progress, std::uint32_t max, std::uint32_t status,
                        const char16_t*) override {
-        const auto now = Clock::now();
-        if (!times.empty())
-            longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - times.back()));
-        times.push_back(now);
+        times.push_back(Clock::now());
         if (status == BINDSTATUS_DOWNLOADINGDATA) {
             lastProgress = progress;
             lastMax = max;
@@ -358,8 +354,30 @@
         return gaps[gaps.size() * 9 / 10];
     }
 
+    // Downloads url into target with this recorder as the callback, and notes when the call began
+    // and when it returned.
+    HRESULT Run(const QString& url, const QString& target,
+                const UrlTransferLimits& limits = UrlTransferLimits{}) {
+        began = Clock::now();
+        const HRESULT result = URLDownloadToFile(nullptr, url, target, 0, this, limits);
+        ended = Clock::now();
+        return result;
+    }
+
+    // The longest time the callback went without a notification during Run: before the first one,
+    // between two, or from the last one to the return of the call. Meaningful only after Run.
+    milliseconds LongestSilence() const {
+        milliseconds longest{0};
+        Clock::time_point last = began;
+        for (const Clock::time_point time : times) {
+            longest = std::max(longest, std::chrono::duration_cast<milliseconds>(time - last));
+            last = time;
+        }
+        return std::max(longest, std::chrono::duration_cast<milliseconds>(ended - last));
+    }
+
     std::vector<Clock::time_point> times;
-    milliseconds longestGap{0};
+    Clock::time_point began, ended;
     std::uint32_t lastProgress = 0, lastMax = 0;
     int data = 0;
     bool abortAfterData = false;
@@ -371,12 +389,14 @@
     Recorder stalled;
     UrlTransferLimits limits;
     limits.stallTimeout = milliseconds(800);
-    EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/stall.bin"), Target(), 0, &stalled, limits), E_FAIL);
+    EXPECT_EQ(stalled.Run(server->url("/stall.bin"), Target(), limits), E_FAIL);
     EXPECT_GE(stalled.times.size(), 4u);
     // Nearly every gap is well under 250 ms; a single one may stretch when the machine is busy and
-    // the worker thread waits for a core, but never to libcurl's own second.
+    // the worker thread waits for a core, but never to libcurl's own second. The longest silence
+    // includes both ends of the call, so a few early notifications followed by nothing until the
+    // failure do not pass.
     EXPECT_LT(stalled.NinetiethPercentileGap(), milliseconds(250));
-    EXPECT_LT(stalled.longestGap, milliseconds(500));
+    EXPECT_LT(stalled.LongestSilence(), milliseconds(500));
 
     Recorder chunked;
     EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/chunked.bin"), Target(), 0, &chunked), S_OK);
@@ -389,8 +409,10 @@
     aborting.abortAfterData = true;
     // The callback's E_ABORT after the first data notification ends the transfer with E_ABORT, and
     // no further data notification follows.
-    EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/slow.bin"), Target(), 0, &aborting), E_ABORT);
+    EXPECT_EQ(aborting.Run(server->url("/slow.bin"), Target()), E_ABORT);
     EXPECT_EQ(aborting.data, 1);
+    // The call also returns promptly after that answer.
+    EXPECT_LT(aborting.LongestSilence(), milliseconds(500));
 }
 
 // The old file at the target is removed even though the request fails with 404, so stale content
